The maze check refuses a playable maze when the lion's way to the cell behind a ball crosses the push line between ball and hole. Accept such mazes, because those cells are free until the push begins. The ball's and the hole's own cells must still block the walk.

HasPushLine ends by asking whether the lion can walk from the spawn to the cell behind the ball. The comment above the function says that this walk must not pass the ball or the hole. The loop that fills `line`, however, collects every cell from the ball to the hole, and the whole set goes to Reach as the cells to avoid. The floor between the two is therefore treated as blocked, although the ball has not moved yet and the lion can simply walk across it.

Take a ball at (3,7) and a hole at (3,3), so the lion has to stand at (3,9). Suppose the only way there from a spawn at (1,5) leads down through (3,5) to (5,5), then along row 5 to (5,9) and up to (3,9). At present `line` holds (3,7), (3,5) and (3,3), so the walk stops before (3,5), `behind` is not reached and the function returns false. If only (3,7) and (3,3) are blocked, the walk gets through and the function returns true. CheckMazeSolvable's result becomes a Refusal in the loader, so this false answer probably makes a playable level fail to load.

I could drop the avoided cells altogether, but then the lion could walk through the ball to get behind it, and a ball in a dead-end corridor would pass. A set of just the two end cells matches the rule that the comment states. It also makes the stepping loop unnecessary, along with its reliance on both ends lying on cells. I want the comment to say outright that crossing between the two is allowed, so that the wider set does not come back.

When ball and hole are neighbouring cells, both versions block the same two cells and the answer is unchanged. A test should pin down the crossing maze above as accepted. It should also pin down a maze where (3,9) can be entered only through the ball's cell (3,7), and one where the only way round leads through the hole's cell (3,3). Both of those must still be refused.

@@ -61,7 +61,8 @@
 }
 
 // The ball is pushed along a straight line of open passages to the hole, and the lion can
-// walk to the cell behind it without passing the ball or the hole.
+// walk to the cell behind it without entering the cell of the ball or of the hole. The walk may
+// cross the line between the two, which is free until the push begins.
 bool HasPushLine(const MazeData& maze, const GridSpot& ball, const GridSpot& hole,
                  const std::set<Spot>& open) {
     if (ball.row != hole.row && ball.col != hole.col) return false;
@@ -77,14 +78,10 @@
     // In the same example the lion has to stand at (3,9), with the slot (3,8) open.
     const Spot behind{ball.row - 2 * dr, ball.col - 2 * dc};
     if (At(maze, ball.row - dr, ball.col - dc) != '.') return false;
-    std::set<Spot> line;
-    // Moves from cell to cell, here (3,7), (3,5), (3,3), and ends only because ball and hole both
-    // lie on cells.
-    for (int r = ball.row, c = ball.col;; r += 2 * dr, c += 2 * dc) {
-        line.insert({r, c});
-        if (r == hole.row && c == hole.col) break;
-    }
-    return Reach(maze, ToSpot(maze.spawn), open, line).count(behind) > 0;
+    // Here (3,7) and (3,3) block the walk, but (3,5) does not: the lion may cross there on its
+    // way round to (3,9).
+    const std::set<Spot> blocked{ToSpot(ball), ToSpot(hole)};
+    return Reach(maze, ToSpot(maze.spawn), open, blocked).count(behind) > 0;
 }
 
 template <typename T>
